When a shipped pack lacks a text for a key, the failure message of the i18n key test names one file, even if several use the key, and gives no line. Whoever fixes it has to search that file for the call and cannot tell whether other files need the same text. The message should say where the key is used as file and line, for C++ sources and templates alike, sorted by file and then by line number. At most five places should be listed, followed by a count of the rest. Which keys are found must stay the same.

The failure message in the pack check ends with "(used in " followed by `*files.begin()`. That is the first element of a set of strings, so whatever else the set holds is thrown away at the moment it would help. A key used in three sources is reported with one of them, chosen by string order.

The line is a different matter, because it is never recorded. `KeyUses` maps a key to a `std::set<std::string>`, and both scanners insert only `file`. A `Token` carries a kind and a text, and `ScanTemplate` cuts out a word without noting where it stands. Printing more at the end is therefore not enough; the line has to be captured while the text is scanned.

The smallest idea is to insert the string `file + ":" + line` and leave the set type alone. I reject it because of the ordering: as strings, "x.cpp:10" sorts before "x.cpp:9", so the list would jump around within a file. A small struct, `KeyPlace`, with a file and a numeric line compares the file first and then the number, which gives the order a reader expects.

Some uses are not calls at all and are recorded under a label, such as "(run time)". They have no line. I give `KeyPlace` an implicit constructor from `const char*` that leaves the line at 0, so a label can go into the set just as a plain string can today. The list prints a line number only when it is greater than 0, so a label appears without a meaningless ":0". The project's `Result` type already uses implicit constructors marked with NOLINT in the same spirit.

Next I have to decide which line counts when a call is spread over several lines. The candidates are the line of the function name and the line of the key literal. I take the line of the name, since that is where the call starts and the same rule works in both scanners. For a `TLocale` call whose name is on line 6 and whose key is on line 7, the recorded place is line 6.

That choice also keeps the tokenizer change small. Only identifiers can start a call, so only identifier tokens need a line. I add `line` to `Token` with a default of 0 and fill it where the `kIdent` token is pushed. The other pushes can keep their two-element form, and the comment on the field states that it is 0 for strings and punctuation, so nobody trusts it there by mistake.

For the counting itself I want one helper shared by the tokenizer and the template scanner. `LineCounter` keeps a position and a line number, and `At(offset)` walks forward from the last position and counts newlines. Counting from the start of the text for every word would be quadratic in the file size; walking on from the last offset reads each character once at most. The condition is that offsets never go backwards, which holds because both scanners move their cursor only forward, and the helper's comment says so.

Counting by offset rather than inside the tokenizer's branches has a second advantage. Newlines can sit inside block comments, raw strings and escaped line ends, and a count kept by each branch would have to remember all of them. With `At`, whatever the cursor jumps over is still counted at the next identifier. At the `kIdent` push the cursor already stands just behind the word, but a word contains no newline, so the line is the same as at its start.

In `ScanTemplate` the line is taken from `i` before `i = j`, for every word rather than just for the call names. This costs little and keeps the offsets in order. For `Tp` and `Tpf` the place is again that of the name, even though the key is the second literal.

Take a C++ text with `T("two.uses")` on line 1 and twice more on line 8. Under the present lines the set for that key is just {"x.cpp"}, and the message ends with "(used in x.cpp)". Under the new lines the set holds the file with line 1 and the file with line 8, and the message ends with "(used in x.cpp:1, x.cpp:8)". The two calls on line 8 collapse into one place, which is fine, because a reader going to that line sees both.

A common key may be used in dozens of places, and the message is produced once for each pack that lacks it. I cap the list at five places and append how many are left. With seven places the text shows the first five and then " and 2 more". With exactly five there must be no such suffix, so the check for the cap stands at the start of the loop body, where it is reached only if a sixth place exists.

The set of keys must not move. The conditions that decide whether something is a key, `LiteralArg` in the C++ scanner and `ReadTemplateLiteral` in the template scanner, stay as they are; only the value inserted next to the key is different. The check against the packs still rests on `FindText` returning a non-null pointer, so nothing passes or fails differently.

The line numbers need tests of their own, because a wrong number would otherwise show up only in a failure message, where it misleads. The C++ sample should place calls after a two-line comment and after a raw string with a newline in it, split one call over two lines, and repeat one key. The template sample should repeat a key on two lines and have a `Tp` call. Comparing the formatted list rather than the struct avoids an equality operator and a printer that nothing else needs.

A last test covers the list on its own: lines 10, 9 and 2 inserted in that order have to come out as 2, 9, 10, a label has to appear without a number, five places have to appear in full, and seven have to be cut. None of these tests touches the language directory or the published catalogues, so they need no reset of the shared locale state.

@@ -25,8 +25,44 @@
 // menu keys ("lang_" + code) of the shipped packs are added by the test.
 const std::vector<std::string> kRuntimeKeys = {};
 
+// One use of a key: a call at a line of a file, or a label such as "(run time)" for a use that is
+// not a call.
+struct KeyPlace {
+  KeyPlace(const char* label) : file(label) {}  // NOLINT: implicit, so a label is inserted as it is
+  KeyPlace(std::string file_name, std::size_t line_number) : file(std::move(file_name)), line(line_number) {}
+
+  // By file, then by line as a number, so line 9 comes before line 10.
+  friend bool operator<(const KeyPlace& a, const KeyPlace& b) {
+    if (a.file != b.file) return a.file < b.file;
+    return a.line < b.line;
+  }
+
+  std::string file;
+  std::size_t line = 0;  // counted from 1; 0 for a label
+};
+
 // Where a key is used, for the failure message.
-using KeyUses = std::map<std::string, std::set<std::string>>;
+using KeyUses = std::map<std::string, std::set<KeyPlace>>;
+
+// A common key may be used in dozens of places; the first few are enough to find the rest.
+constexpr std::size_t kMaxPlacesShown = 5;
+
+// "a.cpp:3, b.cpp:12", cut after kMaxPlacesShown places with " and N more".
+std::string PlacesText(const std::set<KeyPlace>& places) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const KeyPlace& place : places) {
+    if (shown == kMaxPlacesShown) {
+      text += " and " + std::to_string(places.size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) text += ", ";
+    text += place.file;
+    if (place.line > 0) text += ":" + std::to_string(place.line);
+    ++shown;
+  }
+  return text;
+}
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,17 +77,39 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Gives the line, counted from 1, of offsets into one text. It only walks forward, so the offsets
+// asked for must not go backwards; in return a whole scan reads the text once.
+class LineCounter {
+ public:
+  explicit LineCounter(const std::string& text) : text_(text) {}
+
+  std::size_t At(std::size_t offset) {
+    for (; pos_ < offset && pos_ < text_.size(); ++pos_) {
+      if (text_[pos_] == '\n') ++line_;
+    }
+    return line_;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t pos_ = 0;
+  std::size_t line_ = 1;
+};
+
 // ---- C++ sources: a small tokenizer that knows comments and literals ----
 
 struct Token {
   enum Kind { kIdent, kString, kPunct } kind;
   std::string text;
+  // Set for kIdent only, since a call starts with its name; 0 for strings and punctuation.
+  std::size_t line = 0;
 };
 
 // One pass with i as the cursor. Comments leave no token. A block comment or raw string without an
 // end stops the scan, and the tokens found so far are returned.
 std::vector<Token> TokenizeCpp(const std::string& s) {
   std::vector<Token> tokens;
+  LineCounter lines(s);
   std::size_t i = 0;
   auto read_quoted = [&](char quote) {
     std::string value;
@@ -100,7 +158,8 @@
         i = end + close.size();
         continue;
       }
-      tokens.push_back({Token::kIdent, std::move(word)});
+      // i is already past the word, but a word holds no newline, so this is still its line.
+      tokens.push_back({Token::kIdent, std::move(word), lines.At(i)});
     } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       ++i;
     } else {
@@ -130,12 +189,12 @@
     if (t[i].kind != Token::kIdent || !Is(t, i + 1, Token::kPunct, "(")) continue;
     const std::string& name = t[i].text;
     if (name == "T" || name == "Tf") {
-      if (LiteralArg(t, i + 2)) uses[t[i + 2].text].insert(file);
+      if (LiteralArg(t, i + 2)) uses[t[i + 2].text].insert(KeyPlace(file, t[i].line));
     } else if (name == "Tp" || name == "Tpf") {
       // The first literal names a file, the second is the key: in Tp("admin/settings", "page.key")
       // they are tokens i + 2 and i + 4.
       if (LiteralArg(t, i + 2) && Is(t, i + 3, Token::kPunct, ",") && LiteralArg(t, i + 4)) {
-        uses[t[i + 4].text].insert(file);
+        uses[t[i + 4].text].insert(KeyPlace(file, t[i].line));
       }
     } else if (name == "TLocale") {
       // Skip the first argument, whatever it is, to the first top-level comma.
@@ -153,7 +212,9 @@
         }
         if (t[j].text == "," && depth == 0) break;
       }
-      if (Is(t, j, Token::kPunct, ",") && LiteralArg(t, j + 1)) uses[t[j + 1].text].insert(file);
+      if (Is(t, j, Token::kPunct, ",") && LiteralArg(t, j + 1)) {
+        uses[t[j + 1].text].insert(KeyPlace(file, t[i].line));
+      }
     }
   }
 }
@@ -179,6 +240,7 @@
 }
 
 void ScanTemplate(const std::string& file, const std::string& s, KeyUses& uses) {
+  LineCounter lines(s);
   for (std::size_t i = 0; i < s.size();) {
     // A word starts only where neither an identifier character nor a dot stands before it, so the
     // field access .T "field" is not taken for a call.
@@ -189,14 +251,17 @@
     std::size_t j = i;
     while (j < s.size() && IsIdentChar(s[j])) ++j;
     const std::string name = s.substr(i, j - i);
+    const std::size_t line = lines.At(i);
     i = j;
     std::string first;
     std::string second;
     if (name == "T" || name == "Tf") {
-      if (ReadTemplateLiteral(s, j, first)) uses[first].insert(file);
+      if (ReadTemplateLiteral(s, j, first)) uses[first].insert(KeyPlace(file, line));
     } else if (name == "Tp" || name == "Tpf") {
       // The second read goes on from where the first left j, so the order of the two matters.
-      if (ReadTemplateLiteral(s, j, first) && ReadTemplateLiteral(s, j, second)) uses[second].insert(file);
+      if (ReadTemplateLiteral(s, j, first) && ReadTemplateLiteral(s, j, second)) {
+        uses[second].insert(KeyPlace(file, line));
+      }
     }
   }
 }
@@ -254,6 +319,50 @@
   EXPECT_EQ(found, (std::set<std::string>{"tpl.key", "tpl.fmt", "tpl.page", "tpl.call"}));
 }
 
+TEST(I18nKeys, TheScannersRecordTheLineOfEachCall) {
+  // The text starts right after the opening parenthesis, so its first call is on line 1.
+  KeyUses cpp;
+  ScanCpp("x.cpp", R"cpp(auto a = T("two.uses");
+/* a comment
+   of two lines */ auto b = T("after.comment");
+auto r = R"x(raw
+text)x"; auto c = Tf("after.raw", 1);
+auto d = TLocale(Pick(x, y),
+                 "split.call");
+auto e = T("two.uses"); auto f = T("two.uses");
+)cpp",
+          cpp);
+  EXPECT_EQ(PlacesText(cpp["two.uses"]), "x.cpp:1, x.cpp:8");
+  EXPECT_EQ(PlacesText(cpp["after.comment"]), "x.cpp:3");
+  EXPECT_EQ(PlacesText(cpp["after.raw"]), "x.cpp:5");
+  // The line of the name TLocale, not that of the key.
+  EXPECT_EQ(PlacesText(cpp["split.call"]), "x.cpp:6");
+
+  KeyUses html;
+  ScanTemplate("x.html", R"(<p>
+{{T "tpl.two"}}
+{{Tp "user/sites" `tpl.page`}} {{T("tpl.two")}}</p>)",
+               html);
+  EXPECT_EQ(PlacesText(html["tpl.two"]), "x.html:2, x.html:3");
+  EXPECT_EQ(PlacesText(html["tpl.page"]), "x.html:3");
+}
+
+TEST(I18nKeys, TheListOfPlacesIsSortedByLineNumberAndCut) {
+  std::set<KeyPlace> places;
+  for (const std::size_t line : {10u, 9u, 2u}) places.insert(KeyPlace("x.cpp", line));
+  EXPECT_EQ(PlacesText(places), "x.cpp:2, x.cpp:9, x.cpp:10");
+
+  // A label has no line. Five places are still shown in full.
+  places.insert("(run time)");
+  places.insert(KeyPlace("y.cpp", 1));
+  const std::string five = "(run time), x.cpp:2, x.cpp:9, x.cpp:10, y.cpp:1";
+  EXPECT_EQ(PlacesText(places), five);
+
+  places.insert(KeyPlace("y.cpp", 2));
+  places.insert(KeyPlace("y.cpp", 3));
+  EXPECT_EQ(PlacesText(places), five + " and 2 more");
+}
+
 TEST(I18nKeys, EveryUsedKeyIsInEveryShippedPack) {
   ASSERT_TRUE(fs::is_directory("src") && fs::is_directory("language"))
       << "run from the repository root (working directory " << fs::current_path() << ")";
@@ -284,7 +393,7 @@
     const Catalogue* catalogue = state->Flat(code);
     for (const auto& [key, files] : uses) {
       EXPECT_NE(FindText(catalogue, key), nullptr)
-          << "pack " << code << " lacks a text for \"" << key << "\" (used in " << *files.begin() << ")";
+          << "pack " << code << " lacks a text for \"" << key << "\" (used in " << PlacesText(files) << ")";
     }
   }
   // A failed ASSERT returns before this line, so the reset at the start of each test is needed as
